When a Prefetcher runs with a look, an error from the fill can overtake pieces that were filled before it. Pieces still waiting for the look are lost, and a piece that the look finishes late can even come out of next() after the error. With a look, the caller should get every piece filled before a fill error, each seen by the look, and then that error on each further call. If the look throws on one of those pieces, its error should come instead, because it is earlier in the stream. Once the look has thrown, no further fills should start.

The header promises that what the fill throws reaches the caller of next() in the place of the piece it would have made. Without a look this holds: the filler puts each piece straight into full_, and next() empties full_ before it looks at error_. With a look there is a second queue, filled_, between the filler and full_, and the present error path ignores it.

The cause is in the catch block of fill_all. It calls fail(), which stores the error and sets done_ at once. done_ is the flag that next() waits on, and it is also the flag that makes look_at_all return before it takes another piece. So the moment the fill throws, everything still in filled_ is abandoned, although those pieces were read correctly and come before the error in the stream.

There is a second effect. look_at_all checks done_ only before it takes a piece, not after look_ returns. A piece under the look when the fill throws is therefore still pushed to full_ afterwards. If the caller has meanwhile found full_ empty with done_ set, it has already received the exception, and its following call to next() returns a piece from before the error.

Take four buffers and a fill that gives "aa", "bb" and "cc" and then throws, with a look that is slow on "aa". Today the filler finishes all three pieces and fails while the look is still on "aa". next() throws at once, "aa" can surface on the call after that, and "bb" and "cc" never arrive. With a fast look, the same input gives all three pieces before the error. The result depends on thread timing alone.

What I want is one meaning for each flag. filled_all_ should say that the filler adds no more pieces, whether its input ended or the fill threw. done_ should say that full_ gets no more pieces. Without a look, the filler sets both together. With a look, only the looker may set done_, because only the looker knows when filled_ has been worked off.

So fill_all keeps what it catches in a local exception_ptr and falls through to the same closing lines as a normal end. There it stores the error in error_ and sets filled_all_, and it sets done_ only when there is no look. Having error_ set early is harmless: next() reads it only once it finds full_ empty, and its wait lets that happen only with done_ set. In the example, the caller now gets "aa", "bb", "cc" and then the error, however slow the look is.

The looker then needs no special case for a failed fill. It takes pieces until filled_ is empty and filled_all_ is set, and sets done_ after its loop. It needs no free buffer for this, because the pieces already own theirs, so working off the queue after a failure cannot wait on the filler. The price is that the caller waits for the remaining looks before it sees a read error, and that is what stream order requires.

Two errors can now meet, and the present rule that the first one recorded wins is no longer right. Suppose the fill has thrown after "cc" and the look then throws on "bb". The look's error belongs to an earlier point in the stream, so fail(), which only the looker now calls, replaces whatever the fill left. Today the fill's error would stay and the look's would be dropped. In the new version the caller gets "aa" and then the look's error.

The reverse order needs the opposite treatment. If the look throws while a fill is running and that fill then throws too, the error already in error_ comes from an earlier piece, since the look sees only pieces that were filled before. The filler therefore stores its own error only when error_ is empty. Both rules come down to the same thing: the error nearest the start of the stream is the one the caller sees.

A failed look should also stop the filler. At present the filler's wait tests only free_ and stop_, so after a look error it goes on reading into whatever buffers are left, for pieces that nobody will take. I add done_ to that wait. I also test it after a fill returns, so that a piece finished during the failure goes back to free_ and does not join filled_. A fill already under way still completes, because nothing can interrupt it.

I considered letting fail() move the contents of filled_ straight to full_, which would be a smaller change. But those pieces would then reach the caller without having been seen by the look, which breaks the other promise in the header. The SHA-256 code reads through a Prefetcher with four buffers and drains it with next(), and its look is probably the digest, so skipping the look there would be wrong. Queuing the error as a special piece would also work, but Piece is declared in the header and has no place for it.

Each thread now has several reasons to leave its loop, so I put the waiting and taking into a local take lambda in both functions. An empty result ends the loop, and the closing state is then set in one place. Lambdas suit this better than new member functions, because those would need declarations in the class. The looker's version returns a std::optional, hence the extra standard include. When stop_ is the reason for leaving, the closing lines still set their flags, which should do no harm, since at that point probably nobody is waiting in next().

For callers without a look, the order of pieces and errors stays as it is: the filler still sets done_ in the same locked section where the error is stored. Repeated calls after the end also become dependable with a look, as they already are without one. Nothing joins full_ once done_ is set, so next() keeps throwing the same error or keeps returning an empty view.

Tests should hold the look on the first piece until the fill is about to throw, then check that all three pieces arrive, that the look saw each of them, and that two further calls both throw the fill's error. A second test should let the look throw on the second piece when the fill fails after the third, and expect one piece followed by the look's error. A third should count fills after a look error, allowing for the one that may already be running. The first test should also be repeated without a look, to confirm that both modes agree.

@@ -2,8 +2,13 @@
  * Runs a fill thread, and optionally a look thread, that pass a fixed set of buffers to the caller
  * of next() in stream order. Each buffer moves from free_ to filled_ (only with a look), then to
  * full_, then to handed_out_, and back to free_. All of these are guarded by mutex_, and every
- * move wakes changed_. The stream ends with done_: the filler sets it when there is no look, the
- * looker sets it once all is seen, and fail() sets it on an error.
+ * move wakes changed_.
+ *
+ * The stream ends in two steps. filled_all_ says that the filler adds no more pieces, because its
+ * input ended or the fill threw. done_ says that full_ gets no more pieces. Without a look the
+ * filler sets both together; with one, only the looker sets done_, once it has seen every filled
+ * piece or when the look throws. next() reads error_ only with done_ set and full_ empty, so an
+ * error keeps its place in the stream, behind the pieces that came before it.
  */
 #include "rovial/sys/prefetch.hpp"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "rovial/errors.hpp"
@@ -59,7 +65,8 @@
     }
     changed_.wait(lock, [&] { return !full_.empty() || done_; });
     // Pieces already in full_ are handed out first, so an error reaches the caller only after
-    // them; empty with done_ set means the end or a failure.
+    // them; empty with done_ set means the end or a failure. Nothing joins full_ once done_ is set,
+    // so every later call ends the same way.
     if (full_.empty()) {
         if (error_) std::rethrow_exception(error_);
         return {};
@@ -70,22 +77,29 @@
     return {buffer->data(), size};
 }
 
+// Fills buffers until the stream ends. What the fill throws is such an end too: the pieces filled
+// before it still go their whole way, through the look if there is one.
 void Prefetcher::fill_all() {
+    // The next free buffer, or null when no more are to be filled. A done_ already set here comes
+    // from a look that threw: the stream ends before any piece that could still be made.
+    const auto take = [this]() -> std::vector<char>* {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !free_.empty() || done_ || stop_; });
+        if (stop_ || done_) return nullptr;
+        std::vector<char>* const buffer = free_.back();
+        free_.pop_back();
+        return buffer;
+    };
+    std::exception_ptr error;  // stays empty unless the fill throws
     try {
-        for (;;) {
-            std::vector<char>* buffer;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return !free_.empty() || stop_; });
-                if (stop_) return;
-                buffer = free_.back();
-                free_.pop_back();
-            }
+        while (std::vector<char>* const buffer = take()) {
             // The fill runs without the lock, so the caller and the look can go on meanwhile.
             const std::size_t size = fill_(std::span(*buffer));
             std::lock_guard lock(mutex_);
-            // A fill of zero bytes ends the stream, and its unused buffer goes back to free_.
-            if (size == 0) {
+            // A fill of zero bytes ends the stream, and a look that threw during this fill has
+            // ended it already. Either way there is no piece to pass on, and the buffer goes back
+            // to free_.
+            if (size == 0 || done_) {
                 free_.push_back(buffer);
                 break;
             }
@@ -93,50 +107,53 @@
             changed_.notify_all();
         }
     } catch (...) {
-        fail(std::current_exception());
-        return;
+        error = std::current_exception();
     }
     std::lock_guard lock(mutex_);
+    // An error already here is from the look, which sees only pieces filled earlier: it stays.
+    if (error && !error_) error_ = std::move(error);
     filled_all_ = true;
-    // Without a look the stream ends here; with one, once it has seen all.
+    // Without a look the stream ends here, error or not; with one, once it has seen all.
     if (!look_) done_ = true;
     changed_.notify_all();
 }
 
+// Shows each filled piece to the look and passes it on to the caller, also after the fill has
+// thrown: its error waits in error_ until the pieces before it are through.
 void Prefetcher::look_at_all() {
+    // The next piece to see, or nothing when stopped or when the filler has finished and every
+    // filled piece has been seen.
+    const auto take = [this]() -> std::optional<Piece> {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !filled_.empty() || filled_all_ || stop_; });
+        if (stop_ || filled_.empty()) return std::nullopt;
+        const Piece piece = filled_.front();
+        filled_.pop_front();
+        return piece;
+    };
     try {
-        for (;;) {
-            Piece piece;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return !filled_.empty() || filled_all_ || done_ || stop_; });
-                // A done_ already set here comes from fail(), and the look ends at once.
-                if (stop_ || done_) return;
-                // The filler has finished and every filled piece has been seen, so the stream is
-                // complete.
-                if (filled_.empty()) {
-                    done_ = true;
-                    changed_.notify_all();
-                    return;
-                }
-                piece = filled_.front();
-                filled_.pop_front();
-            }
-            look_(std::string_view(piece.first->data(), piece.second));
+        while (const std::optional<Piece> piece = take()) {
+            look_(std::string_view(piece->first->data(), piece->second));
             std::lock_guard lock(mutex_);
-            full_.push_back(piece);
+            full_.push_back(*piece);
             changed_.notify_all();
         }
     } catch (...) {
         fail(std::current_exception());
+        return;
     }
+    // The stream is complete, or ends with the error that the fill left.
+    std::lock_guard lock(mutex_);
+    done_ = true;
+    changed_.notify_all();
 }
 
-// The first error ends the stream; the pieces ready before it still reach
-// the caller.
+// Ends the stream at the piece whose look threw; the pieces ready before it
+// still reach the caller. An error that the fill has left belongs behind
+// every filled piece, so this one is the earlier and replaces it.
 void Prefetcher::fail(std::exception_ptr error) {
     std::lock_guard lock(mutex_);
-    if (!error_) error_ = std::move(error);
+    error_ = std::move(error);
     done_ = true;
     changed_.notify_all();
 }
